When an overview comes out empty, or goes flat partway through a file, there is no way to tell why. Read turns down unusable input without a word. Seeks that fail and reads that end early are silently skipped, so a damaged file looks like a sound that holds one level. Please have it say on standard error why a file was refused, and, when seeks or reads go wrong, how many did, where the first one happened and what libsndfile says about it. One file should give at most one line, and the returned overviews must stay as they are.

Read has three ways to lose information, and none of them leaves a trace. The opening check folds four different conditions into one return of an empty Overview: no file, a frame count of zero or less, a count above 2^40, and fewer than one channel. The whole-file loop stops when sf_readf_float returns zero or less, even if at has not reached frames. The sampled loop uses one continue both for a column that holds no frames, which is normal, and for a seek that failed, which is not. It also ignores a read that delivers less than it asked for.

The result is misleading because a column with nothing read repeats the one before it, as the comment near the end says. Take a small mono file whose header claims 100000 frames but which decodes only 60000. The loop reads 60000 frames, the next read returns 0, and the loop ends. Column 143 is the last to receive a sample, so columns 144 to 239 copy it. That picture is a plausible one, and nothing distinguishes it from a sound that really holds its level. With the new code the peaks are the same, but standard error also says that 0 seeks failed and 1 read ended early, first at frame 60000 of 100000.

The sampled branch needs more care, because one damaged region can hit many columns. Suppose a big file has 24000000 frames and every seek from the middle onwards fails. Each column spans 100000 frames, so columns 120 to 239 fail, which is 120 failures. Today they all vanish into the continue. Printing at each failure would give 120 nearly identical lines for one file, and a folder of such files would bury everything else. I therefore count the failures and print once after both branches: 120 seeks failed, first at frame 12000000.

The first failure is the one worth describing, since later ones are often its consequences. The text from sf_strerror has to be taken at that moment, because a later call on the same SNDFILE can replace the error state. I copy it into a std::string so that it does not depend on who owns the buffer. A read that ends early without an error is still worth reporting. In that case libsndfile's text probably says there is no error, which itself points to a header that promises more than the data holds, and not to a decoding fault.

For the refusals I prefer one small function that returns the reason, or null when the file is acceptable, over a message built next to the existing condition. That would mean testing the four conditions twice, and the two lists could drift apart. The order of the tests stays the same, and the comment about the 2^40 limit moves with its comparison. An input with 0 channels and an open file still gives an empty Overview, but now the line says "no channels". For a missing file I do not ask sf_strerror for text, because without a handle it would describe some earlier open that may have nothing to do with this call.

In the sampled loop the test for an empty column must be separated from the seek. A file with fewer frames than columns legitimately has columns where last equals first, and those must not count as failures. The requested length also needs a name, so that the returned count can be compared with it. A partial read still goes to peaks.Take exactly as before, and the frame recorded for it is first plus whatever was delivered, with a negative count treated as 0.

Read receives no path, so the message cannot name the file. It gives the frame count, channels and size in bytes instead, plus the format code when reading went wrong, which should usually be enough to identify it. Standard error is the simplest destination that needs no change to the declaration. Each message is a single fprintf call, so lines should stay whole if overviews are probably made on several threads.

A test should pin down that a healthy file prints nothing, including one with fewer frames than columns. A truncated file should print exactly one line with the right frame, and its peaks should equal those from before the change. Each of the four refusals should print its own reason and still return zero lanes. The exact libsndfile wording is better left unchecked, since it belongs to the library and may differ between versions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace overview {
 
@@ -30,6 +32,38 @@
     }
 };
 
+// Why there can be no overview, or null when there can.
+const char* Refusal(SNDFILE* file, const SF_INFO& info) {
+    if (!file) return "no open file";
+    if (info.frames <= 0) return "no frames";
+    // A claim of more than 2^40 frames is a lie the column arithmetic must not meet.
+    if (info.frames > (int64_t(1) << 40)) return "an impossible number of frames";
+    return info.channels < 1 ? "no channels" : nullptr;
+}
+
+// The failures met in one file, told in one line however many columns they hit.
+struct Troubles {
+    int seeks = 0, reads = 0;
+    long long frame = 0;  // where the first one struck
+    std::string error;    // what libsndfile said of it
+    void Note(SNDFILE* file, int& count, int64_t at) {
+        if (seeks + reads == 0) {
+            frame = at;
+            error = sf_strerror(file);
+        }
+        ++count;
+    }
+    void Tell(const SF_INFO& info, int64_t fileBytes) const {
+        if (seeks + reads == 0) return;
+        std::fprintf(stderr,
+                     "overview: %d seeks failed, %d reads ended early, first at frame %lld of %lld "
+                     "(%s); format 0x%x, %d channels, %lld bytes\n",
+                     seeks, reads, frame, static_cast<long long>(info.frames), error.c_str(),
+                     static_cast<unsigned>(info.format), info.channels,
+                     static_cast<long long>(fileBytes));
+    }
+};
+
 int8_t Quantise(float x, bool up) {
     const float scaled = std::clamp(x, -1.f, 1.f) * 127.f;
     return static_cast<int8_t>(up ? std::ceil(scaled) : std::floor(scaled));
@@ -39,8 +73,13 @@
 
 Overview Read(SNDFILE* file, const SF_INFO& info, int64_t fileBytes) {
     const int64_t frames = info.frames;
-    // A claim of more than 2^40 frames is a lie the column arithmetic must not meet.
-    if (!file || frames <= 0 || frames > (int64_t(1) << 40) || info.channels < 1) return {};
+    if (const char* why = Refusal(file, info)) {
+        std::fprintf(stderr, "overview: refused, %s; %lld frames, %d channels, %lld bytes\n", why,
+                     static_cast<long long>(frames), info.channels,
+                     static_cast<long long>(fileBytes));
+        return {};
+    }
+    Troubles troubles;
     Peaks peaks(info.channels == 2 ? 2 : 1, info.channels);
     std::vector<float> buf(std::size_t(kBlock) * info.channels);
     auto column = [&](int64_t frame) { return static_cast<int>(frame * kColumns / frames); };
@@ -51,6 +90,7 @@
                 peaks.Take(buf.data() + i * info.channels, 1, column(std::min(at + i, frames - 1)));
             at += n;
         }
+        if (at < frames) troubles.Note(file, troubles.reads, at);
     } else {
         // One block at the start of each column, all of them together within the budget.
         const int64_t bytesPerFrame = std::max<int64_t>(1, fileBytes / frames);
@@ -59,11 +99,18 @@
         for (int c = 0; c < kColumns; ++c) {
             const int64_t first = int64_t(c) * frames / kColumns;
             const int64_t last = int64_t(c + 1) * frames / kColumns;
-            if (last <= first || sf_seek(file, first, SEEK_SET) != first) continue;
-            sf_count_t n = sf_readf_float(file, buf.data(), std::min<int64_t>(block, last - first));
+            if (last <= first) continue;
+            if (sf_seek(file, first, SEEK_SET) != first) {
+                troubles.Note(file, troubles.seeks, first);
+                continue;
+            }
+            const sf_count_t want = std::min<int64_t>(block, last - first);
+            const sf_count_t n = sf_readf_float(file, buf.data(), want);
+            if (n < want) troubles.Note(file, troubles.reads, first + std::max<sf_count_t>(n, 0));
             if (n > 0) peaks.Take(buf.data(), n, c);
         }
     }
+    troubles.Tell(info, fileBytes);
     Overview out{peaks.lanes, std::vector<int8_t>(std::size_t(peaks.lanes) * kColumns * 2)};
     for (std::size_t at = 0; at < peaks.low.size(); ++at) {
         // A column with nothing read (fewer frames than columns, a read that failed) repeats
